The tests of an option chosen while the link comes up cover an ECU that does not offer it only for the OBD settings in the tuning column. Extend this to the tank level in tuning, with the link up but the ECU not yet identified, and to the fault codes in diagnostics. In each case the status line must name the refused option, and nothing may open.

The table has one case with `Esito::NonOfferta`, `ObdNotOfferedByThisEcu`, and the switch branch that serves it is written for that case alone. It clears `StatoMenu.Funzioni[1].Opzioni[9]` whatever column and key the case holds, and it expects the caption "OBD settings" on the status line. The outcome looks like a parameter of the table, but in practice only one option can use it. An option of another column that the ECU refuses is therefore untested, although each column's choice can end that way.

Adding rows alone does not work. A fault codes row has `Qt::Key_F3` and `Qt::Key_F4`, so its option is index 3 of function 2. Under the present lines the identification still switches off option 9 of function 1 and leaves the fault codes offered, so the option probably opens and `EXPECT_FALSE(k.aperta(s))` fails. With the indices taken from the case, `f` is 2 and `n` is 3, and the option refused is the one that was chosen. For the OBD row, `Qt::Key_F2` and `Qt::Key_F10` give 1 and 9, the same entry as today.

I prefer deriving the indices from the two keys to adding them to the table, because a row could then contradict itself. The caption comes from the language file through `ChiaveOpzione`, with the ampersand removed. That makes the expected text depend on a lookup, so I keep the literal "OBD settings" for the OBD case and its check stays as strict as it is. The third flag, `Posto`, is documented in the menu state as tuning's way of keeping a hidden option's place. It is therefore true only when `f` is 1, and a diagnostics option is simply hidden.

The check that nothing opens also needs to be wider. `k.aperta` answers whether one particular option opened, and for `livello` and `diagnosi` it probably looks at the current option as well, so a wrong page could slip past it. The recorder already keeps the map reads, the calibration pages, the full pages and the guided set-ups apart. I expect all four to be empty or zero after the refusal, in addition to the existing check. This applies to the OBD case too, which today looks only at map reads and calibration pages.

The two new rows differ in the link state. The tank level starts with the link up and the ECU not identified, while the fault codes start with the link down, as the OBD row does. Together they pin down that the refusal is reported in both states and in two columns. I leave the guided set-up and the utilities out of this outcome. The exact status line matters most here: it must carry the chosen option's own caption and the `OPZIONE_NON_APERTA_NEGATA` reason, so a message naming the wrong option fails.

@@ -119,6 +119,8 @@
     {"SaveMapLinkFails", Qt::Key_F4, Qt::Key_F1, Link::Giu, Esito::Fallita, salvaMappa},
     {"ObdNotOfferedByThisEcu", Qt::Key_F2, Qt::Key_F10, Link::Giu, Esito::NonOfferta,
      [](const ServiziRegistrati& r) { return r.lettureMappa > 0 || !r.tarature.empty(); }},
+    {"TankLevelNotOfferedByThisEcu", Qt::Key_F2, Qt::Key_F6, Link::SuNonIdentificata, Esito::NonOfferta, livello},
+    {"FaultCodesNotOfferedByThisEcu", Qt::Key_F3, Qt::Key_F4, Link::Giu, Esito::NonOfferta, diagnosi},
     {"FaultCodesThenAnotherColumn", Qt::Key_F3, Qt::Key_F4, Link::SuNonIdentificata, Esito::AltraColonna, diagnosi},
     {"GuidedSetUpThenAnotherColumn", Qt::Key_F1, Qt::Key_F2, Link::Giu, Esito::AltraColonna, guidata},
 };
@@ -197,15 +199,28 @@
         EXPECT_FALSE(k.aperta(s));
         break;
     }
-    case Esito::NonOfferta:
-        identifico([] {
+    case Esito::NonOfferta: {
+        // the ECU offers everything but the option chosen
+        const int f = k.colonna - Qt::Key_F1;
+        const int n = k.opzione - Qt::Key_F1;
+        identifico([f, n] {
             TutteOfferte();
-            StatoMenu.Funzioni[1].Opzioni[9] = {false, false, true};
+            StatoMenu.Funzioni[f].Opzioni[n] = {false, false, f == 1}; // only tuning keeps a hidden option's place
         });
         EXPECT_FALSE(k.aperta(s));
-        EXPECT_EQ(riga1(),
-                  testo("OPZIONE_NON_APERTA").arg(QStringLiteral("OBD settings"), testo("OPZIONE_NON_APERTA_NEGATA")));
-        break;
+        // nor does anything else open in its stead
+        EXPECT_EQ(s.lettureMappa, 0);
+        EXPECT_TRUE(s.tarature.empty());
+        EXPECT_TRUE(s.pagine.isEmpty()) << s.pagine.join(u' ').toStdString();
+        EXPECT_EQ(s.guidate, 0);
+        // the line names the option refused; one caption is held word for word
+        const QString nome = f == 1 && n == 9
+                                 ? QStringLiteral("OBD settings")
+                                 : LeggoTestoLingua(QStringLiteral("SeqFasato"), ChiaveOpzione(f, n)).remove(u'&');
+        EXPECT_EQ(riga1(), testo("OPZIONE_NON_APERTA").arg(nome, testo("OPZIONE_NON_APERTA_NEGATA")))
+            << riga1().toStdString();
+        break;
+    }
     case Esito::AltraColonna:
         tasto(k.colonna == Qt::Key_F3 ? Qt::Key_F2 : Qt::Key_F3);
         if (prova::InvioMessaggio())
